LinuxDiskSession treats a system call that could not do its job as an answer about the mount. When a signal interrupts a call, a healthy mount can get zero counts, root as its owner, no disk description, or the verdict "not accessible". When the kernel or a container's sandbox refuses statx, files bound from a local disk, such as /etc/hosts, are listed as volumes. Passing interruptions should be ridden out, within a limit, and a refused statx should not bring those files into the table. Real failures must give the same results as today, and listing mounts must still not wait on dead servers.

Every system call in this class is made once, and its result is compared with 0. Any other result means "no data": statistics keeps its zeros, copyDescription gives up on the source path, isAccessible returns false, and mountTable keeps the entry. No errno value is looked at anywhere in these places. So an error that describes the path, such as ENOENT or EACCES, is handled exactly like an error that only describes the attempt.

Two kinds of error belong to the second group. The first is EINTR, which statfs documents and which other path lookups can return on FUSE mounts or while an automount is pending. The second is a refusal of statx itself: ENOSYS from a kernel older than 4.11, or EPERM from a seccomp filter that does not know the call. Neither says anything about the mount, yet both currently decide what the user sees.

Take a healthy ext4 mount whose file system would report an f_frsize of 4096, and let a signal interrupt statfs. Today the condition is false, the block is skipped, and f_bsize keeps its default of 0. The caller cannot tell this from a file system that refuses statistics. With a repeated call, the second attempt returns 0 and f_bsize becomes 4096. The same reasoning applies to f_owner, where the damage is quieter, because 0 is also the user ID of root.

The second example is a container that binds /etc/hosts from the host's ext4 disk, with a sandbox that answers statx with EPERM. Today the first half of the condition in mountTable fails, so the entry is pushed into volumes and a single file appears as a volume. The comment above the loop says this is what the check exists to prevent. If the type is then asked for with fstatat, st_mode is that of a regular file, S_ISDIR is false, and the entry is dropped.

For interruptions I want one small helper that takes the call as a lambda, repeats it while errno is EINTR, and reports success as a bool. Five calls outside the fallback need the same treatment, namely statx, statfs, two uses of stat, and access. Five hand-written loops would hide the logic around them and would probably drift apart. All of these functions return 0 on success and set errno on failure, so a single template fits them without adapters.

Installing handlers with SA_RESTART would be the other obvious answer, but it is not this class's place to change how the process handles signals. It would not be enough either. A FUSE daemon can answer a request with EINTR itself, and the kernel hands that error on whatever flags the handler has. The retry therefore belongs next to the call.

The retry needs a limit. If a timer fires more often than a slow mount answers, an unlimited loop would never leave the call, and the worker thread would hang where it now returns quickly with zeros. I settle on five attempts. That is plenty for a stray signal, and when all five are interrupted the helper returns false, so the caller gets the result it gets today after one interruption. Any error other than EINTR still ends the loop at once, so real failures cost no extra call.

For the refused statx, the fallback must respect the promise in the comment above the loop: a dead server or an autofs point does not make the check wait. The present code keeps it with AT_STATX_DONT_SYNC and AT_NO_AUTOMOUNT. fstatat accepts AT_NO_AUTOMOUNT, so automounts stay untouched, but it has no counterpart to AT_STATX_DONT_SYNC. On an NFS mount whose server is gone it could block for a long time.

I therefore use the fallback only where the answer comes from the local kernel. isNetworkFileSystem already names the network types, and I add any type that begins with "fuse", because those attributes come from a user-space daemon that may itself be stuck. The existing list counts a plain "fuse" mount as local, so it is not sufficient alone. The cost is that a file bound from such a mount stays in the table when statx is refused, exactly as it does now. I prefer that to a listing that hangs.

The fallback must also depend on the error. If statx reports ENOENT or EACCES, fstatat would most likely say the same, and a second lookup gains nothing. Only ENOSYS and EPERM lead to it, and EPERM is not among the errors that statx documents for a path. When statx succeeds but leaves STATX_TYPE out of stx_mask, the type remains unknown and the entry stays, as before.

Working out the type now takes several steps, so I move it out of the loop into a function that returns an optional mode. The loop then states the rule directly: drop an entry only if its type is known and is not a directory. The order of the remaining entries is unaffected, because the loop still pushes them in table order. The comment about cached attributes has to change too, since on local file systems the check may now go beyond them.

The remaining three places only adopt the helper. In copyDescription the test for a leading slash must still come before stat, so that a source like "none" is never looked up in the working directory, and S_ISBLK must still be evaluated only after stat has filled the structure. The short-circuit order guarantees both. In isAccessible, a denial with EACCES or a read-only file system still returns false on the first attempt.

Nothing in the class's interface needs to move. The helpers can live in an unnamed namespace, and the only new include is cerrno. I do not report failures through a message or a new field, because the session returns plain values and its contract already says that counts stay zero when a file system refuses. The static functions that the fixture session and the tests call, mountTableStatistics and isNetworkFileSystem, keep their behaviour.

A test can pin the ordinary outcomes through SystemPaths, whose mountInfo can point at a fixture: a directory stays, a regular file is dropped, and a path that does not exist stays. The error paths are harder to reach. A child process with a seccomp filter that refuses statx would cover the bound file, and a FUSE daemon that answers EINTR once would cover the retry. Whether the test setup allows either still has to be checked. Independently of that, isAccessible on a missing path should return false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -22,24 +23,67 @@
 
 namespace platterly {
 
+namespace {
+
+// How many times a system call is made before constant interruption counts as failure. Without a
+// limit, a timer that fires faster than a slow mount answers would hold the query forever.
+constexpr int kMaxAttempts = 5;
+
+// Makes a system call that returns 0 on success, and repeats it when a signal interrupted it.
+// SA_RESTART alone would not do: a FUSE daemon can answer EINTR itself, and the kernel passes that
+// on. After a failure errno holds the error of the last attempt.
+template <typename Call>
+bool succeeds(Call call) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (call() == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether reading attributes afresh may wait for another machine or for a user-space daemon.
+bool mayWaitForServer(const std::string& fileSystemType) {
+  return LinuxDiskSession::isNetworkFileSystem(fileSystemType) || fileSystemType.rfind("fuse", 0) == 0;
+}
+
+// The file type bits (S_IFMT) of what stands at the mount point; none when they cannot be told
+// without the risk of a long wait.
+std::optional<mode_t> mountPointType(const MountEntry& entry) {
+  const char* path = entry.mountPoint.c_str();
+  struct statx attributes;
+  const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+  if (succeeds([&] { return ::statx(AT_FDCWD, path, flags, STATX_TYPE, &attributes); })) {
+    if ((attributes.stx_mask & STATX_TYPE) == 0) return std::nullopt;
+    return static_cast<mode_t>(attributes.stx_mode & S_IFMT);
+  }
+  // Kernels before 4.11 lack statx (ENOSYS), and some container sandboxes refuse it (EPERM).
+  // Both speak of the call and not of the path, so the older call is worth a try. Any other error
+  // would only come back.
+  const bool statxRefused = errno == ENOSYS || errno == EPERM;
+  // fstatat cannot be told to make do with cached attributes.
+  if (!statxRefused || mayWaitForServer(entry.fileSystemType)) return std::nullopt;
+  struct stat status;
+  if (!succeeds([&] { return ::fstatat(AT_FDCWD, path, &status, AT_NO_AUTOMOUNT); })) return std::nullopt;
+  return static_cast<mode_t>(status.st_mode & S_IFMT);
+}
+
+}  // namespace
+
 LinuxDiskSession::LinuxDiskSession(SystemPaths paths) : paths_(std::move(paths)) {}
 
 std::vector<MountEntry> LinuxDiskSession::mountTable() {
   std::vector<MountEntry> table = readMountInfo(paths_.mountInfo);
   // Containers bind single files (/etc/hosts, ...) from the host's disk; a
-  // file is no volume. The check uses cached attributes and triggers no
-  // automount, so a dead server or an autofs point does not make it wait.
+  // file is no volume. The check triggers no automount, and on network and
+  // FUSE mounts it uses cached attributes only, so a dead server or an autofs
+  // point does not make it wait.
   std::vector<MountEntry> volumes;
   volumes.reserve(table.size());
   for (MountEntry& entry : table) {
-    struct statx attributes;
-    const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-    // An entry is dropped only when its type is known and is not a directory. If statx fails or
-    // leaves the type out, the mount stays in the table.
-    if (::statx(AT_FDCWD, entry.mountPoint.c_str(), flags, STATX_TYPE, &attributes) == 0 &&
-        (attributes.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(attributes.stx_mode)) {
-      continue;
-    }
+    // An entry is dropped only when its type is known and is not a directory. If the type cannot
+    // be told, the mount stays in the table.
+    const std::optional<mode_t> type = mountPointType(entry);
+    if (type && !S_ISDIR(*type)) continue;
     volumes.push_back(std::move(entry));
   }
   return volumes;
@@ -74,7 +118,9 @@
   FileSystemStatistics fs = mountTableStatistics(entry);
 
   struct statfs raw;
-  if (::statfs(entry.mountPoint.c_str(), &raw) == 0) {
+  // Without the repeats, one stray signal would make a healthy mount look like a file system that
+  // refuses statistics.
+  if (succeeds([&] { return ::statfs(entry.mountPoint.c_str(), &raw); })) {
     // Linux counts blocks in fragments (f_frsize); its f_bsize is only the
     // preferred transfer size.
     fs.f_bsize = static_cast<uint32_t>(raw.f_frsize != 0 ? raw.f_frsize : raw.f_bsize);
@@ -92,7 +138,7 @@
   }
   struct stat owner;
   // statfs does not report an owner. If stat fails, f_owner stays 0, the same value as for root.
-  if (::stat(entry.mountPoint.c_str(), &owner) == 0) fs.f_owner = owner.st_uid;
+  if (succeeds([&] { return ::stat(entry.mountPoint.c_str(), &owner); })) fs.f_owner = owner.st_uid;
   return fs;
 }
 
@@ -114,7 +160,8 @@
   // The leading slash keeps names like "none" from being looked up in the working directory.
   // st_rdev is the device the node stands for; st_dev would be the file system that holds the
   // node.
-  if (disk.source.rfind('/', 0) == 0 && ::stat(disk.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+  const bool isPath = disk.source.rfind('/', 0) == 0;
+  if (isPath && succeeds([&] { return ::stat(disk.source.c_str(), &source); }) && S_ISBLK(source.st_mode)) {
     return describe(major(source.st_rdev), minor(source.st_rdev));
   }
   return std::nullopt;
@@ -129,8 +176,11 @@
   return described_.emplace(key, describeBlockDevice(paths_, major, minor)).first->second;
 }
 
-// access(2) checks with the real user ID, not the effective one.
-bool LinuxDiskSession::isAccessible(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+// access(2) checks with the real user ID, not the effective one. An interrupted check is repeated,
+// because it says nothing about the permissions; any other error counts as "not accessible".
+bool LinuxDiskSession::isAccessible(const std::string& path, int mode) {
+  return succeeds([&] { return ::access(path.c_str(), mode); });
+}
 
 DiskSessionFactory systemDiskSessionFactory() {
   return [] { return std::make_unique<LinuxDiskSession>(); };
